When a directory holds several entries whose names differ only in ASCII case, and none has exactly the spelling asked for, FindCaseInsensitive returns whichever one the file system lists first. That order is unsorted and can change when the directory is copied or restored, so the same set of files can lead a program to read, or even delete, a different one. The choice should depend only on the names present: the entry that is spelled closest to the requested name wins, with a fixed rule for ties. An exact match must still win, and a single match must still be found as today.

FindCaseInsensitive opens the directory and walks it with readdir. An entry equal to name is returned at once. Otherwise the first entry that EqualNoCase accepts is stored in found, and later case variants are ignored because of the !found test. The comment there admits that readdir order is not sorted. So with two or more inexact variants in the directory, the result is decided by the file system and not by the names.

This matters because callers act on the answer. Kelvorconf passes the spelling it gets straight to unlink, so an arbitrary choice there decides which file is deleted. Others probably open or overwrite the resolved path. Two variants can easily coexist on a case-sensitive file system, for instance after files from two sources are copied into one directory. If that directory is later copied elsewhere, readdir may list the same names in another order, and the program silently switches to the other file.

Take a request for "Kelvor.TNI" in a directory that holds "KELVOR.TNI" and "kelvor.tni". The present loop returns "KELVOR.TNI" if readdir lists it first, and "kelvor.tni" if that one comes first. Nothing in the request or in the names influences the outcome.

The smallest repair would be to keep the alphabetically smallest match. That is deterministic, but in byte order capitals sort before small letters, so it would favour capitals whatever the caller asked for. The function already treats the requested spelling as meaningful, since an exact match beats the rest. Extending that idea is more natural: count the letters whose case differs from the request and prefer the entry with the lowest count. An exact match is then simply the entry with count 0. Collecting and sorting all matches would also work, but it stores names that are never needed, whereas one running best is enough.

EqualNoCase only answers yes or no, so I replace it with CaseDistance, which returns the number of letters that differ in case, or nullopt if the names differ in any other way. The folding moves into a small helper, FoldCase, with the same range check on 'a' to 'z' and the same subtraction of 32. A byte that belongs to a UTF-8 letter is outside that range, so it still has to match exactly. Names of different lengths are still rejected before any character is compared. The set of entries that count as a match is therefore the same as before, and only the choice among them differs.

The count alone is not enough, because two variants can be equally close. For a request of "Ab", both "AB" and "ab" differ in one letter. Ties are settled by byte order, so "AB" wins regardless of listing order. Two entries of one directory cannot have the same name, so this comparison always separates them. The rule does not use the locale, which fits the ASCII-only folding.

With the new loop, the "Kelvor.TNI" request gives "kelvor.tni" in either listing order. That entry differs in K, T, N and I, which makes 4, while "KELVOR.TNI" differs in e, l, v, o and r, which makes 5. Similarly, a request for "LOCK.!!!" with "lock.!!!" and "Lock.!!!" present gives "Lock.!!!", because 3 differences beat 4.

The running best lives in a small struct, ClosestSpelling, next to DirCloser. It copies an entry name only when that entry becomes the new best. The copy is necessary, because the buffer behind d_name may be overwritten by the next readdir call. The loop stops as soon as the distance is 0, so an exact hit still ends the scan early. When there is no exact hit the whole directory is read, which the present code already does in its search for the exact spelling. The cost therefore stays about the same, apart from an occasional extra copy when a closer variant turns up.

The signature and the empty results stay as they are: nullopt if opendir fails, and nullopt if no entry matches. Callers that only ask whether some spelling exists, such as the check for "Kelvor.TNI" in kelvorconf, get the same yes or no. The one visible difference is that an installation which already has several inexact variants may now use another one than it happened to use before. I accept that, since the old choice was never guaranteed. ResolvePath probably needs no change, because it takes its spelling from this function.

A test should create two variants in a temporary directory and check which spelling comes back, then repeat that with the files created in the opposite order. Creation order does not guarantee a listing order, but the expected answer is fixed either way. It should cover a clear winner by distance, a tie such as "AB" against "ab" for "Ab", and an exact match alongside close variants. A single inexact match and a name with no match belong there too, as does a non-ASCII name that differs in a UTF-8 byte. These tests have to run on a case-sensitive file system, since otherwise the variants cannot coexist.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -10,23 +11,51 @@
 namespace {
 
 // Folds ASCII letters only, independent of the locale; other bytes, such as those of UTF-8
-// letters, must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// letters, come back unchanged.
+unsigned char FoldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 32);
+    return u;
+}
+
+// The number of letters in which a and b differ by ASCII case: 0 for the same spelling, empty
+// when the names differ in anything but case.
+std::optional<std::size_t> CaseDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t distance = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+        if (a[i] == b[i]) continue;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return std::nullopt;
+        ++distance;
     }
-    return true;
+    return distance;
 }
 
 // Closes the directory on each way out of FindCaseInsensitive; unique_ptr does not call it for a
 // null handle.
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Keeps the entry spelled closest to the wanted name. Entries equally close are decided by byte
+// order, so the result does not depend on the order in which they are offered.
+struct ClosestSpelling {
+    explicit ClosestSpelling(std::string_view name) : wanted(name) {}
+
+    void Offer(std::string_view candidate) {
+        std::optional<std::size_t> d = CaseDistance(candidate, wanted);
+        if (!d) return;
+        if (entry && (*d > distance || (*d == distance && *entry < candidate))) return;
+        // A copy, since the next readdir may overwrite the bytes behind candidate.
+        entry = std::string(candidate);
+        distance = *d;
+    }
+
+    bool IsExact() const { return entry && distance == 0; }
+
+    std::string_view wanted;
+    std::optional<std::string> entry;
+    std::size_t distance = 0;  // Meaningful only when entry is set.
 };
 
 }  // namespace
@@ -42,15 +71,14 @@
     std::string d = dir.empty() ? std::string(".") : std::string(dir);
     std::unique_ptr<DIR, DirCloser> h(::opendir(d.c_str()));
     if (!h) return std::nullopt;
-    std::optional<std::string> found;
+    // readdir order is not sorted, so the scan goes on until the exact spelling turns up or every
+    // entry has been compared.
+    ClosestSpelling best(name);
     while (dirent* e = ::readdir(h.get())) {
-        std::string_view n(e->d_name);
-        if (n == name) return std::string(n);
-        // Remembers the first match in readdir order, which is not sorted, and reads on in case
-        // the exact spelling follows.
-        if (!found && EqualNoCase(n, name)) found = std::string(n);
+        best.Offer(e->d_name);
+        if (best.IsExact()) break;
     }
-    return found;
+    return best.entry;
 }
 
 std::string ResolvePath(std::string_view dir, std::string_view name) {
